The tests for the video script functions leave one side of the on/off functions unchecked. With a session, self view is only ever switched on and mirroring only off, and the render overuse event is only expected with true. A function that ignored its argument could still pass.

Please have the tests cover both settings of self view, self mirroring, capture overuse and render overuse in an active session, with the number 0 also counting as off. Switching off should also be covered without a session, for self view in an inactive session, and in the render overuse event.

The gap is in the values the tests choose. In the case that walks through the functions with a session, sapi_enableSelfView gets the number 1 and sapi_enableSelfMirroring gets false, and neither gets its opposite there. The case without a session passes true to the mirroring and both overuse functions. The event check at the end of the session case expects a single text, the render overuse change with true. So the forwarding is shown, but for these functions it is not shown that the argument decides what is forwarded.

A concrete wrong behaviour makes this clearer. Suppose sapi_enableSelfView always passed true to the facade. For the argument 1 the recorder would hold "video.enableSelfView 1", which is just what a correct function gives, so the present check could not tell them apart. With the arguments true, false, true and 0, a correct function gives the endings 1, 0, 1, 0, while the broken one gives 1 four times. The comparison then fails at the second entry.

The same holds in the other direction for mirroring. An implementation stuck at false satisfies a call with false, and only a call with true exposes it. The two overuse functions are probably given only true in the session case, as they are without a session, so I treat all four alike instead of working out which half each one lacks.

I could put the missing opposites into the long session case. Its expected list follows the order of the calls, so each extra call means another entry at the matching position, and four more switches would make that list harder to read. A separate case is easier to follow, and when it fails the cause is already narrowed to the switches. In the long case I only leave a comment saying that the switches get one setting there and both in the next case.

The four functions have the same shape: one sciter::value in, one out. That lets me describe them in a small table that pairs each function with the text the recorder uses for it. The pairing is needed because sapi_allowRenderOveruse is recorded as enableRenderOveruse, so the script name cannot be used to build the expected text. The table also serves the case without a session, which keeps the two cases working on the same set of functions.

In the new session case I clear the recorded calls before each switch, so every comparison covers one function and a failure does not spill over into the next. SCOPED_TRACE puts the recorded name into the message, since otherwise the loop would hide which switch is at fault. I alternate the settings and do not repeat one, because whether an equal setting is forwarded a second time is a separate question that this case should not decide by accident.

The number 0 deserves a place next to false. The long case already accepts the number 1 as a truth value, and the value class reads an int as a bool by asking whether it is other than 0, so 0 has to arrive as 0. I leave out other numbers and text, because what they should mean for a switch is not settled by anything I can point to here.

The event needs a case of its own. The window must learn that render overuse is off again, not only that it is on, and an event that always carried true would pass today. Calling sapi_allowRenderOveruse with true and then false should give the two texts ending in true and false, in that order. I use only real booleans there, since I do not want to pin how the number 0 would be written in the event's data. The forwarding case also creates a RecordingUI, because it calls the same function and the event should have a window to go to.

The states without an active session matter as well. Without any session, the result has to be undefined for both forms of off, and the closing check that no video call was recorded then covers those calls too. With an inactive session, self view is described as asking any session, yet only true is tried. Calling it with false afterwards should record "video.enableSelfView 0" between the existing "video.enableSelfView 1" and the idle query for 120. I do not extend this to the other three switches, because their behaviour in an inactive session is not stated next to that check and I would be guessing.

Nothing in the script functions themselves has to change, and the existing checks stay as strict as they are. The one expected list that grows is that of the inactive session, which gains the entry for the new call. Both new session cases begin with the runsInOwnProcess guard, as the other session cases do, because they start the SDK.

@@ -17,6 +17,19 @@
 std::vector<std::string> videoCalls() {
   return sessioncore::callsOf({"video."});
 }
+
+// The functions that only switch something on or off, each with the name under which the facade
+// records it. The names differ for render overuse.
+struct Switch {
+  value (*set)(value);
+  const char* recorded;
+};
+const Switch kSwitches[] = {
+    {sapi_enableSelfView, "video.enableSelfView"},
+    {sapi_enableSelfMirroring, "video.enableSelfMirroring"},
+    {sapi_forceCaptureOveruse, "video.forceCaptureOveruse"},
+    {sapi_allowRenderOveruse, "video.enableRenderOveruse"},
+};
 
 // Every function must cope with there being no session. All answer undefined except
 // sapi_isAddonIdle, which answers true: with no session there is no video work to wait for.
@@ -29,6 +42,10 @@
   EXPECT_TRUE(sapi_setNumberOfReceiveStreams(value(u"auto")).is_undefined());
   EXPECT_TRUE(sapi_forceCaptureOveruse(value(true)).is_undefined());
   EXPECT_TRUE(sapi_allowRenderOveruse(value(true)).is_undefined());
+  // Switching off is dropped just as switching on is.
+  for (const Switch& s : kSwitches)
+    for (const value& off : {value(false), value(0)})
+      EXPECT_TRUE(s.set(off).is_undefined()) << s.recorded;
   EXPECT_TRUE(sapi_getVideoSource(value(5)).is_undefined());
   EXPECT_TRUE(sapi_setVideoLayout(value(u"gallery")).is_undefined());
   EXPECT_TRUE(sapi_getVideoLayout().is_undefined());
@@ -52,6 +69,7 @@
   // the way.
   sessioncore::RecordingUI ui;
 
+  // The switches get one setting each here; EachSwitchForwardsOnAndOff gives them both.
   // The number 1 is accepted as a truth value and arrives as 1.
   sapi_enableSelfView(value(1));
   sapi_enableSelfMirroring(value(false));
@@ -125,6 +143,38 @@
   EXPECT_EQ(ui.events, std::vector<std::string>{"video.conference.render_overuse.changed true"});
 }
 
+// The argument alone decides what a switch forwards. The settings alternate, so a function that
+// always passed the same one on would be found out whichever it was.
+TEST_F(VideoFunctions, EachSwitchForwardsOnAndOff) {
+  if (!testsupport::runsInOwnProcess()) return;
+  // Render overuse raises an event, which needs a window to go to.
+  sessioncore::RecordingUI ui;
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.recorded);
+    // Each switch is compared by itself, without the calls of the one before.
+    coredoubles::clearCalls();
+    s.set(value(true));
+    s.set(value(false));
+    s.set(value(true));
+    // The number 0 is off, as the number 1 is on.
+    s.set(value(0));
+    const std::string name = s.recorded;
+    EXPECT_EQ(videoCalls(),
+              (std::vector<std::string>{name + " 1", name + " 0", name + " 1", name + " 0"}));
+  }
+}
+
+// The UI has to learn that render overuse is off again, not only that it is on.
+TEST_F(VideoFunctions, RenderOveruseEventCarriesTheSetting) {
+  if (!testsupport::runsInOwnProcess()) return;
+  sessioncore::RecordingUI ui;
+  sapi_allowRenderOveruse(value(true));
+  sapi_allowRenderOveruse(value(false));
+  EXPECT_EQ(ui.events,
+            (std::vector<std::string>{"video.conference.render_overuse.changed true",
+                                      "video.conference.render_overuse.changed false"}));
+}
+
 // The argument of sapi_getVideoStatistics has no influence: text and undefined are both accepted,
 // and the result depends on the session and the two records alone.
 TEST_F(VideoFunctions, StatisticsComeFromTheVideoAndScreenSharingRecords) {
@@ -165,8 +215,10 @@
   sapi_setNumberOfReceiveStreams(value(u"auto"));
   // Self view and the add-on ask any session, active or not.
   sapi_enableSelfView(value(true));
+  sapi_enableSelfView(value(false));
   EXPECT_EQ(sapi_isAddonIdle(value(120)), value(true));
   EXPECT_EQ(videoCalls(), (std::vector<std::string>{"video.enableSelfView 1",
+                                                    "video.enableSelfView 0",
                                                     "video.isVideoProcessingIdle 120"}));
 }
 
